An entry in a node's "overrides" can only reach the first component of its type on the target object. When a prefab object carries two components of one type, the second keeps its prefab values, and a variant has to copy the whole object to change them.

Let an override entry carry an optional "index", counted from 0 among the components of that type. Entries without it must behave and report as they do today. A malformed or out-of-range index should stop the build with a clear message, and errors in the fields of an indexed override should say which component they concern.

The limit sits in the component lookup of `AddOverrides`. The loop over `target->components()` assigns `component` only while it is still null, so the first candidate whose `TypeName()` equals `typeName` wins and later ones are passed over. The comment above the loop says so outright: an override cannot select a later one. An author who wants to change the second of two equal components therefore has no way to name it, and the values given in the entry land on the first one without any warning.

Take an object at "Root/Popup/Panel" with two `Spinner` components, and an entry in the overrides of "Root/Popup" with object "Panel", type "Spinner" and fields that set `_speed` to 2. Under the present lines the queued `Pending` points at the first `Spinner`, and no spelling of the entry reaches the second. `kOverrideMembers` holds just "object", "type" and "fields", so an additional "index" is probably refused as an unknown member. With the new lines the same entry plus `"index": 1` queues the second `Spinner`, and without "index" it still queues the first.

I choose a position among components of the same type, not a position in the whole component list. The type is required in an entry anyway, and a position counted within the type does not shift when a component of another type is attached in front. It still shifts when a prefab gains an earlier component of the same type, but components have no name of their own: `Component::name()` returns the game object's name. `GameObject::components()` is documented as being in attach order, so the count has a defined meaning.

Another possibility is to let several entries of the same type address successive components, so that the second "Spinner" entry means the second `Spinner`. That would change what existing files mean, because today two such entries both go to the first component. An explicit, optional member leaves those files alone, and absence means position 0, which is exactly the component the present loop picks.

The lookup becomes a small function, `FindOfType`, beside the other helpers. It walks the components, skips those of other types and returns the match at the requested position. It also reports through `count` how many matches it has passed. A miss can then be told apart: if `count` is 0 the object has no such component, and the existing "has no" message still applies, word for word. If `count` is larger, the type is right but the position is not, and repeating "has no Spinner" would be misleading.

For the second kind of miss the message gives both numbers. With two `Spinner` components and `"index": 2`, the text after the place is "'index': 2 is out of range, 'Root/Popup/Panel' has 2 Spinner". That is enough to correct the file without opening the prefab and counting. The valid positions there are 0 and 1, so the upper bound is exclusive, and a test should try both 1 and 2 to pin that edge.

The value needs checking before it is used as a position. It has to be a JSON integer, so "1" as a string and 1.0 as a float are both refused through `Expected`, in the same form as the other member errors. A negative number must be caught while it is still signed, because -1 converted to `size_t` would be a huge position and produce a confusing range message. I therefore test it as `int64_t` first and convert afterwards. An unsigned value too large for `int64_t` turns negative in that test and is refused as well.

The queued `where` text also matters. Field values are read later, and an error found then is reported with this text, which today is the target path, ": component " and the type name. With two `Spinner` components that text cannot tell which one was meant. When the entry has an "index" I append it in brackets, so the text becomes "Root/Popup/Panel: component Spinner[1]". An entry without "index" keeps the present text, so anything that compares existing messages is unaffected.

An entry may leave out "fields", and then nothing is queued. The index is still validated and the component still looked up in that case, which matches how a missing type on the target is reported today even when there is nothing to set. The member list has to gain "index" as well, and the comment about the first component being taken has to go, since it would be false. A comment on `AddOverrides` should state the counting rule in its place.

Tests should build a prefab whose object has two components of one registered type with different field values. One case overrides index 1 and checks that the first component is untouched; another omits "index" and checks that just the first one changes. Further cases should pin the messages for -1, for a string and for a position equal to the count, and the bracketed text when an indexed entry contains a bad field value. A type that is absent from the target should still give the "has no" message, with or without an index.

@@ -26,7 +26,7 @@
                                   "components", "children", "prefab", "overrides"};
 constexpr std::array kTransformMembers{"position", "rotation", "scale"};
 constexpr std::array kComponentMembers{"type", "enabled", "fields"};
-constexpr std::array kOverrideMembers{"object", "type", "fields"};
+constexpr std::array kOverrideMembers{"object", "type", "index", "fields"};
 
 // The returned pointer refers to the key stored inside `object`, so it is good only while that
 // JSON lives. Null means that nothing unknown was found.
@@ -44,6 +44,22 @@
 std::string Expected(std::string_view member, std::string_view expected, const Json& value) {
   return "'" + std::string(member) + "': expected " + std::string(expected) + ", found " +
          (value.is_array() ? "an array of " + std::to_string(value.size()) : value.type_name());
+}
+
+// Finds the component at `position` among those of type `typeName` on `object`, counted from 0 in
+// attach order. When there is none it returns null, and `count` then holds how many components of
+// that type the object has.
+Component* FindOfType(const GameObject& object, std::string_view typeName, size_t position,
+                      size_t& count) {
+  count = 0;
+  for (const auto& candidate : object.components()) {
+    if (candidate->TypeName() != typeName)
+      continue;
+    if (count == position)
+      return candidate.get();
+    ++count;
+  }
+  return nullptr;
 }
 
 // Checks the elements before writing, so `out` is unchanged on failure.
@@ -303,6 +319,9 @@
   return true;
 }
 
+// An entry selects one component by "object", "type" and "index". The index counts only components
+// of that type, from 0 in attach order, so those of the prefab come before any that this node adds
+// to the same object. Without "index" the first one is taken.
 bool TemplateBuilder::AddOverrides(const Json& list, GameObject& object, const std::string& path) {
   if (!list.is_array())
     return Fail(path + ": " + Expected("overrides", "an array", list));
@@ -321,6 +340,11 @@
     const auto fields = entry.find("fields");
     if (fields != entry.end() && !fields->is_object())
       return Fail(place + ": " + Expected("fields", "an object", *fields));
+    // The sign is tested before the conversion to size_t, so -1 cannot become a huge position.
+    const auto index = entry.find("index");
+    if (index != entry.end() && (!index->is_number_integer() || index->get<int64_t>() < 0))
+      return Fail(place + ": " + Expected("index", "an integer of at least 0", *index));
+    const size_t position = index == entry.end() ? 0 : index->get<size_t>();
     // Without "object" the override applies to the node itself, the same as with ".". Other paths
     // are relative to the node: "Panel/Title" on "Root/Popup" is reported as
     // "Root/Popup/Panel/Title".
@@ -337,16 +361,21 @@
       targetPath = relative == "." ? path : path + "/" + relative;
     }
     const std::string typeName = type->get<std::string>();
-    Component* component = nullptr;
-    // With several components of one type, the first in the list is taken; an override cannot
-    // select a later one.
-    for (const auto& candidate : target->components())
-      if (!component && candidate->TypeName() == typeName)
-        component = candidate.get();
+    size_t count = 0;
+    Component* component = FindOfType(*target, typeName, position, count);
+    if (!component && count == 0)
+      return Fail(place + ": '" + targetPath + "' has no " + typeName);
     if (!component)
-      return Fail(place + ": '" + targetPath + "' has no " + typeName);
-    if (fields != entry.end())
-      _pending.push_back({component, &*fields, targetPath + ": component " + typeName});
+      return Fail(place + ": 'index': " + std::to_string(position) + " is out of range, '" +
+                  targetPath + "' has " + std::to_string(count) + " " + typeName);
+    if (fields != entry.end()) {
+      // An explicit index is repeated in the text for the second pass, as in "component
+      // Spinner[1]", because the type alone would not tell the components apart.
+      std::string where = targetPath + ": component " + typeName;
+      if (index != entry.end())
+        where += "[" + std::to_string(position) + "]";
+      _pending.push_back({component, &*fields, std::move(where)});
+    }
   }
   return true;
 }
